Clicking an address line ignores the Control key and just selects the address, so marking it by click means hitting the tiny checkbox. When the line has a checkbox, Control+left click on its text should toggle the mark and still select the address. Right clicks should keep only selecting.

Today `OnLButtonDown` never looks at `event.modifiers`. It passes the line's address to `event.pair->Select`, when there is a pair, and returns none. `OnRButtonDown` simply calls `OnLButtonDown`. A user going down a page to mark several addresses by click therefore has to hit the checkbox itself, which is only 11 by 11 pixels, although the whole line is a much easier target.

When Control is held and `m_checkbox` exists, I hand the event to the box's own `OnLButtonDown`, so the toggle, the redraw and the report of the new state are the same as for a click on the box. I limit this to lines with a checkbox, because without one the mark would change with no sign of it on the line. I considered skipping the selection on a Control+click, as a click on the box does. However, a double click runs Properties on the current selection, so a Control+double click could then open a different address. Selecting in both cases avoids that.

Order matters here. Selecting can refill the page and delete this line, so it has to stay the last step. The toggle runs the owner's marker callback, which might refill the page as well, so I read the address into a local before toggling and touch no member afterwards. The right button can no longer forward to `OnLButtonDown`, because Control+right click would then change the mark. Both handlers instead share a small file-local function that only selects.

Take an unmarked address whose line has a checkbox, clicked on its text with Control held. The present lines select it and leave it unmarked; the new lines check the box, report `true` and then select it. The same click without Control only selects under both. A test should pin down these two cases, Control+left click on a line without a checkbox, and Control+right click, where the marker callback must not run in the last two. It should also cover an event with no pair, where the box still toggles and no selection is attempted.

@@ -18,6 +18,13 @@
 
 constexpr int kTextFont = 0;
 constexpr int kCheckboxGap = 4;
+
+// Selects `address` on the pair shown, if any. Selecting can refill the page, and AddressPage::Fill
+// deletes its lines, so a line that calls this may not use its members afterwards.
+void SelectAddress(const MouseEvent& event, CAddress* address) {
+    if (event.pair)
+        event.pair->Select(AddressSelection(address));
+}
 
 } // namespace
 
@@ -49,15 +56,18 @@
 }
 
 Element* AddressLine::OnLButtonDown(MouseEvent& event) {
-    // Selecting can refill the page, and AddressPage::Fill deletes its lines, this one included,
-    // so no member may be used after this call.
-    if (event.pair)
-        event.pair->Select(AddressSelection(Address()));
+    // Read first: the marker callback is the owner's code and might refill the page as well.
+    CAddress* const address = Address();
+    // With Control held, the whole line also acts as its checkbox.
+    if (m_checkbox && event.modifiers.testFlag(Qt::ControlModifier))
+        m_checkbox->OnLButtonDown(event);
+    SelectAddress(event, address);
     return nullptr;
 }
 
 Element* AddressLine::OnRButtonDown(MouseEvent& event) {
-    return OnLButtonDown(event);
+    SelectAddress(event, Address());
+    return nullptr;
 }
 
 int AddressLine::GetHelpId() const {
